The `Hight` tests are hard to read. Each check spells out a full call with fourteen positional numbers, nine of which are triangle coordinates and z values. The few arguments that a check is about, such as the tolerance or the upper z limit, get lost among them, and the same triangle is typed again and again. Make each check show just the inputs that matter to it, with the shared triangle described once. Cases where one point is repeated three times should be recognisable by their test name. Expected values, tolerances and z limits must stay as they are.

`Hight` takes a position, three points with their z values, a tolerance and a z range, which makes fourteen doubles in a row. The compiler cannot tell one double from another, so a misplaced number in a test still compiles. In `PlaneValueAndFallbacks` the sequence `0, 0, 0, 1, 0, 2, 0, 1, 3` appears in five checks. To see that the third check differs from the second only in `zMax`, 10 instead of 100, I have to compare the two calls argument by argument.

The tests use only two kinds of triangle. One is the plane z = 2x + 3y over (0,0), (1,0) and (0,1). The other is a single point repeated three times, which makes D exactly 0. That suggests two small helpers in the test file: `PlaneHight`, which fixes the plane and takes the position, the tolerance and the range, and `RepeatedPointHight`, which fixes the coordinates and takes the three z values, the tolerance and the range. Each helper passes its arguments straight to `Hight`, so the checks still exercise the real function.

I considered a table of cases with a loop, as `MeanOfVeryLargeValuesDoesNotOverflow` already has. It suits that test, because its cases differ only in z values and the expected mean. For the plane checks a table would need columns for x, y, `areaTol`, `zMin`, `zMax` and the result, and the reader would be back to counting columns. It would also separate the comments from the cases they explain. A point struct would group the coordinates but would still repeat the triangle in each call.

Two examples show that the plane checks keep their meaning. At (4, 5) with tolerance 0.01 and range -100 to 100, the present call expects 23, which is 2 * 4 + 3 * 5. `PlaneHight(4, 5, 0.01, -100, 100)` passes the same fourteen numbers and expects the same 23. With `zMax` at 10, the value 23 is out of range, so both forms expect the mean of 0, 2 and 3, which is 5.0 / 3. The only argument that changes between those two checks is now easy to spot.

The tolerance has to remain a parameter of both helpers. The plane triangle has D = 1, and the checks with `areaTol` 1.5 and 1.0 pin down both sides of that boundary: the mean below the tolerance, the plane when equal to it. For the repeated point, most calls use 0.0, which proves that D = 0 is caught even without a tolerance, while the check on summation order uses 1. Hiding the tolerance inside `RepeatedPointHight` would silently change that last check.

One input does move. The summation check with 0.1, 0.2 and 0.3 places its repeated point at (0,0) and evaluates there, while the other repeated-point checks use (2,2) and evaluate at (1,1). With the helper it uses the latter coordinates too. D is 0 in both places and the tolerance stays 1, so the result is still the mean, `((0.1 + 0.2) + 0.3) / 3`. The coordinates play no part in what that check is about.

The two repeated-point checks at the end of `PlaneValueAndFallbacks` have nothing to do with the plane, so I give them their own test, `RepeatedPointGivesTheMean`. The existing test names stay. A failure in the D = 0 handling then names itself, and each of these tests relies on one helper. In the large-value test, both calls go through `RepeatedPointHight` with the range from `-kMax` to `kMax`, and the finiteness check beside the equality check is untouched.

The helpers live at namespace scope, so `Hight` needs a using declaration there, next to the one for `OfferRules`. That makes the two declarations inside the test bodies redundant, and they go. I keep `EXPECT_EQ` throughout: exact equality is what these tests assert, and the helpers do no arithmetic of their own that could disturb it.

@@ -8,6 +8,7 @@
 namespace {
 
 using core::NodeSlots;
+using gridding::Hight;
 using gridding::OfferRules;
 using gridding::Rpl;
 
@@ -107,24 +108,38 @@
   EXPECT_EQ(n.nearDist[2], 3.0);
 }
 
+// The height at (x, y) of the plane z = 2x + 3y, given by its points over
+// (0,0), (1,0) and (0,1): D = 1, and the mean of the three z values is 5 / 3.
+double PlaneHight(double x, double y, double areaTol, double zMin, double zMax) {
+  return Hight(x, y, 0, 0, 0, 1, 0, 2, 0, 1, 3, areaTol, zMin, zMax);
+}
+
+// The height at (1,1) when all three points lie at (2,2), with the given z
+// values: D = 0.
+double RepeatedPointHight(double z1, double z2, double z3, double areaTol, double zMin,
+                          double zMax) {
+  return Hight(1, 1, 2, 2, z1, 2, 2, z2, 2, 2, z3, areaTol, zMin, zMax);
+}
+
 TEST(Hight, PlaneValueAndFallbacks) {
-  using gridding::Hight;
-  // z = 2x + 3y through (0,0), (1,0), (0,1); also outside the triangle.
-  EXPECT_EQ(Hight(0.25, 0.25, 0, 0, 0, 1, 0, 2, 0, 1, 3, 0.01, -100, 100), 1.25);
-  EXPECT_EQ(Hight(4, 5, 0, 0, 0, 1, 0, 2, 0, 1, 3, 0.01, -100, 100), 23);
+  // Inside the triangle, and outside it.
+  EXPECT_EQ(PlaneHight(0.25, 0.25, 0.01, -100, 100), 1.25);
+  EXPECT_EQ(PlaneHight(4, 5, 0.01, -100, 100), 23);
   // Leaving [zMin, zMax]: the mean.
-  EXPECT_EQ(Hight(4, 5, 0, 0, 0, 1, 0, 2, 0, 1, 3, 0.01, -100, 10), 5.0 / 3);
+  EXPECT_EQ(PlaneHight(4, 5, 0.01, -100, 10), 5.0 / 3);
   // Degenerate: |D| = 1 below areaTol 1.5 gives the mean; equal to it, the plane.
-  EXPECT_EQ(Hight(4, 5, 0, 0, 0, 1, 0, 2, 0, 1, 3, 1.5, -100, 100), 5.0 / 3);
-  EXPECT_EQ(Hight(4, 5, 0, 0, 0, 1, 0, 2, 0, 1, 3, 1.0, -100, 100), 23);
-  // D = 0 with areaTol = 0 (one repeated point): the mean, not a division by 0.
-  EXPECT_EQ(Hight(1, 1, 2, 2, 3, 2, 2, 6, 2, 2, 9, 0.0, 0, 10), 6);
+  EXPECT_EQ(PlaneHight(4, 5, 1.5, -100, 100), 5.0 / 3);
+  EXPECT_EQ(PlaneHight(4, 5, 1.0, -100, 100), 23);
+}
+
+TEST(Hight, RepeatedPointGivesTheMean) {
+  // D = 0 with areaTol = 0: the mean, not a division by 0.
+  EXPECT_EQ(RepeatedPointHight(3, 6, 9, 0.0, 0, 10), 6);
   // The mean is taken as ((z1 + z2) + z3) / 3.
-  EXPECT_EQ(Hight(0, 0, 0, 0, 0.1, 0, 0, 0.2, 0, 0, 0.3, 1, 0, 1), ((0.1 + 0.2) + 0.3) / 3);
+  EXPECT_EQ(RepeatedPointHight(0.1, 0.2, 0.3, 1, 0, 1), ((0.1 + 0.2) + 0.3) / 3);
 }
 
 TEST(Hight, MeanOfVeryLargeValuesDoesNotOverflow) {
-  using gridding::Hight;
   constexpr double kMax = std::numeric_limits<double>::max();
   // A degenerate triangle (D = 0) whose three z values sum beyond the double range.
   const struct {
@@ -135,12 +150,12 @@
       {kMax, kMax / 2, 0, kMax / 3 + kMax / 2 / 3},
   };
   for (const auto& c : cases) {
-    const double z = Hight(1, 1, 2, 2, c.z1, 2, 2, c.z2, 2, 2, c.z3, 0.0, -kMax, kMax);
+    const double z = RepeatedPointHight(c.z1, c.z2, c.z3, 0.0, -kMax, kMax);
     EXPECT_TRUE(std::isfinite(z)) << c.z1;
     EXPECT_EQ(z, c.mean) << c.z1;
   }
   // A sum that stays finite keeps its order: ((z1 + z2) + z3) / 3.
-  EXPECT_EQ(Hight(1, 1, 2, 2, kMax, 2, 2, -kMax, 2, 2, 3, 0.0, -kMax, kMax), 1);
+  EXPECT_EQ(RepeatedPointHight(kMax, -kMax, 3, 0.0, -kMax, kMax), 1);
 }
 
 }  // namespace
